The row evaluator in the data-mode tests answers expressions it was never given. Any field expression other than "name", "missing" or "blank" prints the amount, an xsl:value-of prints the amount whatever its select says, and a repeat with an unrecognised xpath prints every row. A test can therefore pass although the wrong expression reached the evaluator. Make xsl:value-of follow its own select, and let an unknown expression give no value and an unknown repeat select no rows. Cover these cases, and a missing value inside a row, with test data.

The fault is in how `RowEvaluator::value` finds out what it is asked for. It reads the "xpath" attribute of the element and nothing else. A `kmb:field` carries its expression there, but an `xsl:value-of` carries it in "select", so for a value-of the local `xpath` is an empty string. An empty string is neither "blank" nor "missing", so with a valid row the code reaches the last return, where everything except "name" becomes the amount.

The existing "value-of in a repeat" row therefore passes by accident. Its markup says `select="amount"` and the expected text is "5015020", which is also what the fallback prints when the expression is never read. If the markup said `select="name"`, the present lines would still answer 50 for Ann, 150 for Bob and 20 for Cyd, although the right answer is the three names. The test shows that the engine calls the evaluator for a value-of in each row, but not that the expression plays any part in the result.

The same looseness exists in `repeat`. The count is 100000 for "many" and the size of the table for anything else, so a misspelled xpath, or an empty one read from the wrong element, still yields three contexts. The comment on the concatenated attributes even admits that an element carrying both forms falls back to all rows. An evaluator that stands in for real data should make such a mistake visible, and here the default answer is the one most tests expect.

For `value` I choose the attribute by the element's local name: "select" for "value-of" and "xpath" otherwise. The evaluator interface says the element is either a `kmb:field` or an `xsl:value-of`, so these two cases are enough. I could instead concatenate the two attributes, as `repeat` does with its two forms of xpath, but then a field with a stray "select" would produce a combined expression. Testing the name says directly which attribute belongs to which element, and `get_local_name` does not depend on the prefix the markup uses.

After that, "name" and "amount" each get an explicit branch, and whatever is left returns `std::nullopt`. This makes the special test for "missing" unnecessary, because "missing" is just an expression that the table does not know. The check for "blank" stays ahead of the row check, so it still answers a single space for a context without a row. A null or out-of-range context still gives no value for the other expressions.

For `repeat` I return the empty `Repetition` early unless the xpath is "rows", "pairs" or "many". Raising an error or calling a QtTest macro from inside the evaluator is possible, but the engine sits between the evaluator and the test function, and how it treats an exception from there would need checking. An empty repetition is an ordinary answer under the interface: a repeat prints its content once per node, so with no nodes it prints nothing. A test that reaches this answer by mistake then lacks its expected text and fails on its own comparison.

Take a block repeat over "rows" whose block holds a value-of selecting "name" followed by a field with xpath "amount". With the present lines both elements print the amount, so the rows read 5050, 150150 and 2020. With the new lines the value-of gives the name and the field gives the amount, so the text is "Ann50Bob150Cyd20". Putting both elements in one block pins down that each reads its own attribute.

For an unknown field, "price" inside the same repeat prints "5015020" today. With the new lines the evaluator gives no value, and the engine prints the expression in its place, as the existing "missing!" case expects, so the result is "price" three times. I also want "missing" inside a repeat. The present case uses it outside any repeat, where the context has no row, so the null row alone would produce the same answer. In a repeat the row exists, and only the expression can be the reason for the missing value.

For an unknown repeat, a block "a" followed by a repeat over "none" whose block says "b" gives "abbb" today, because three contexts come back. It should give just "a". The leading block matters, since it shows that the document still loads and lays out, which an empty expected string would not.

Several comments describe the old fallback and have to change with the code: the one on `Row`, the one in `value` above the last return, and those in `repeat` about the concatenated attributes and the row count; the class description, which does not mention unknown expressions, has to cover them. The expressions with a defined meaning keep their results, including the pairing and the 100,000 contexts for "many", so the current expectations should hold unchanged.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One data row: "name" fields print name, and any other field xpath prints amount as a number.
+// One data row: the expression "name" prints name, and "amount" prints amount as a number.
 struct Row
 {
     QString name;
@@ -23,8 +23,10 @@
 
 /// Rows as contexts 1, 2, 3...; "rows" selects them all, "pairs" the same
 /// rows in groups of two, "many" 100,000 rows. "name" and "amount" read the
-/// row, "missing" gives no value, "blank" an empty one; the test "big" holds
-/// for amounts over 100, where the object with id "amount" prints at 24pt.
+/// row, "missing" gives no value, "blank" an empty one; any other expression
+/// selects no rows and gives no value, so that a wrong one shows in what is
+/// printed. The test "big" holds for amounts over 100, where the object with
+/// id "amount" prints at 24pt.
 class RowEvaluator : public ViewDataEvaluator
 {
 public:
@@ -32,7 +34,7 @@
     std::vector<Row> rows{{u"Ann"_s, 50}, {u"Bob"_s, 150}, {u"Cyd"_s, 20}};
 
     // The unqualified and kmb-namespaced xpath attributes are concatenated, so an element carrying
-    // both would match none of the cases and fall back to all rows.
+    // both would match none of the cases and select nothing.
     Repetition repeat(const Xml::Element& repeat, Context, int limit) override
     {
         // Repeats carry "xpath", dynamic page sets "kmb:xpath".
@@ -40,7 +42,12 @@
                                repeat.get_attribute_value(u"xpath"_s, u"http://www.varnel.com/kmb/1.0"_s))
                                   .toQString();
         Repetition repetition;
-        // Any xpath other than "many" gives the table's row count (3). "many" produces contexts up
+        // An unknown xpath selects nothing. Answering with all rows would hide that the engine
+        // asked with the wrong element or that the markup is misspelled.
+        if (xpath != u"rows"_s && xpath != u"pairs"_s && xpath != u"many"_s) {
+            return repetition;
+        }
+        // "rows" and "pairs" give the table's row count (3). "many" produces contexts up
         // to 100,000, but rowOf finds no row past 3, so those contexts print no field values.
         const int count = xpath == u"many"_s ? 100000 : int(rows.size());
         for (int row = 1; row <= std::min(count, limit); ++row) {
@@ -61,18 +68,28 @@
 
     std::optional<Core::String> value(const Xml::Element& element, Context context) override
     {
-        const QString xpath = element.get_attribute_value(u"xpath"_s).toQString();
+        // A value-of carries its expression in "select", a field in "xpath".
+        const bool isValueOf = element.get_local_name().toQString() == u"value-of"_s;
+        const QString expression =
+            element.get_attribute_value(isValueOf ? u"select"_s : u"xpath"_s).toQString();
         const Row* row = rowOf(context);
         // "blank" is tested before the row, so it yields a single space even for a context that
         // has no row.
-        if (xpath == u"blank"_s) {
+        if (expression == u"blank"_s) {
             return Core::String(u" "_s);
         }
-        if (xpath == u"missing"_s || !row) {
+        if (!row) {
             return std::nullopt;
         }
-        // Every xpath other than "name" prints the amount; for Bob this gives "150".
-        return Core::String(xpath == u"name"_s ? row->name : QString::number(row->amount));
+        if (expression == u"name"_s) {
+            return Core::String(row->name);
+        }
+        // For Bob this gives "150".
+        if (expression == u"amount"_s) {
+            return Core::String(QString::number(row->amount));
+        }
+        // "missing" ends here, and so does every expression the table does not know.
+        return std::nullopt;
     }
 
     bool holds(const Core::String& test, Context context) override
@@ -144,6 +161,21 @@
         QTest::newRow("empty value: nothing") << u"<fo:block>a<kmb:field xpath=\"blank\"/>b</fo:block>"_s << u"ab"_s;
         // The amounts are joined without separators: "50" + "150" + "20" = "5015020".
         QTest::newRow("value-of in a repeat") << u"<kmb:block-repeat xpath=\"rows\"><fo:block><xsl:value-of select=\"amount\"/></fo:block></kmb:block-repeat>"_s << u"5015020"_s;
+        // Both elements stand in one block, so each has to print by its own attribute.
+        QTest::newRow("value-of and field, each by its own expression")
+            << u"<kmb:block-repeat xpath=\"rows\"><fo:block><xsl:value-of select=\"name\"/><kmb:field xpath=\"amount\"/></fo:block></kmb:block-repeat>"_s
+            << u"Ann50Bob150Cyd20"_s;
+        // Here the context has a row, so only the expression can be why there is no value.
+        QTest::newRow("no value in a row: the expression")
+            << u"<kmb:block-repeat xpath=\"rows\"><fo:block><kmb:field xpath=\"missing\"/></fo:block></kmb:block-repeat>"_s
+            << u"missingmissingmissing"_s;
+        QTest::newRow("unknown expression in a row: the expression")
+            << u"<kmb:block-repeat xpath=\"rows\"><fo:block><kmb:field xpath=\"price\"/></fo:block></kmb:block-repeat>"_s
+            << u"pricepriceprice"_s;
+        // The leading block shows that the document itself still prints.
+        QTest::newRow("repeat that selects no rows: nothing")
+            << u"<fo:block>a</fo:block><kmb:block-repeat xpath=\"none\"><fo:block>b</fo:block></kmb:block-repeat>"_s
+            << u"a"_s;
         // The sequence tries each alternative in order. Bob satisfies "big", while Ann and Cyd
         // fall through to the untested fallback, giving "smallbigsmall".
         QTest::newRow("alternative that holds, else the fallback")
